In the [Dirs] entry dialog, "Set NTFS Compression" and "Unset NTFS Compression" can both be checked, so OK can store two opposite instructions for the same directory. The two uninstall flags already clear each other on a click, and the compression flags should do the same. An entry that already carries both compression flags should still open with both checked, so that the user decides which goes. The details of each box are also repeated across several functions. Please describe each box in one place. Captions, stored words, binding order and summary order should stay as they are.

The dialog has two pairs of flags that contradict each other: never and always uninstall, and set and unset NTFS compression. `BoxClicked` knows only the first pair. It compares the clicked box with `cbAlwaysUninstall` and `cbNeverUninstall`, clears the other one when the clicked box is checked, and then refreshes the label. For `cbSetNtfsCompression` and `cbUnsetNtfsCompression` neither branch matches, so a click there only refreshes the label.

Take one entry without flags, where the user clicks "Set NTFS Compression" and then "Unset NTFS Compression". Under the present lines both boxes end up checked, and `GetSelectedFlagsText` returns "SetNtfsCompression, UnsetNtfsCompression". With the new rule the second click clears the first box, and the summary reads "UnsetNtfsCompression". OK then has a single compression word to write.

The case of several entries matters more, because the contradiction is harder to notice there. Suppose two entries are edited together, one with `SetNtfsCompression` and the other with `UnsetNtfsCompression`. Both boxes load grayed, which means that only some entries have the word. If the user clicks the set box today, it becomes checked while the unset box stays grayed. The grayed box leaves each entry as it is, so the second entry ends up with both words.

With the new rule, checking the set box also puts the unset box to `psUnselected`, so the unset word is taken out of every entry being edited. Both entries then hold only `SetNtfsCompression`. The uninstall pair already behaves this way, because `SetState(psUnselected)` makes no distinction between a checked and a grayed opposite.

The smallest fix would be two more branches in `BoxClicked`. I don't want that, because the function would grow by two branches for every pair while the knowledge about a box stays scattered. Today a box's object name and caption are in the constructor, its word is in `AddFields`, and the word of a Flags box is spelled again in `GetSelectedFlagsText`. Whether it has an opposite is hidden in the conditions of `BoxClicked`.

So I put one table, `DirBoxes`, in front of the constructor. Each row holds a pointer to the dialog's field, the object name, the caption, the parameter, the word, the place in the summary and the opposite box, if there is one. Pointers to members suit this well: the box fields are public members of `TfrmDirectoryEdit`, so the table can be constant and the header keeps its declarations. The fields also keep their names, so code that uses `cbReadOnly` or the other boxes directly still compiles.

The constructor then walks the table where it used to call the `box` lambda eight times. The grid arithmetic with `n` stays, and the rows are in the same order as the old calls, so each box keeps its row and column. Object names and captions are the same strings, passed through `QString::fromLatin1` as before. The `clicked` connection is unchanged too, so changing a box from code still doesn't trigger the rule.

The order of the table matters for `AddFields` as well. The base class writes a new entry's parameters in the order in which the fields are bound, so the boxes have to be bound as they are today: the five Flags words first, then `ReadOnly`, `System` and `Hidden`. That is also the order in which the boxes are made, so one table serves both loops. I note this above the table, since someone might otherwise reorder the rows only to change the layout.

The summary is the one consumer with an order of its own: it lists "always" before "never", while the boxes stand the other way round. Walking the table directly would swap those two words in the label. A second list of boxes would keep the order, but a flag added later could easily be missing from it. I give each row a `summaryPlace` instead, where 0 means that the box isn't in the summary. A `QMap` keyed by that number then yields the words in the right order.

With `cbNeverUninstall` at place 3 and `cbAlwaysUninstall` at place 2, checking both from code still gives "UninsAlwaysUninstall, UninsNeverUninstall", as the present `order` array does. The three Attribs boxes have place 0 and stay out of the label. With nothing checked the map is empty and the join gives an empty string, as it does now. The map holds one word per key, so two rows must never share a place, and the comment on that member says so.

Loading needs a decision of its own. `AfterLoad` resolves an entry with both uninstall flags in favour of "never", and a following OK writes it back without "always". I leave that rule alone and do not copy it to the compression pair. Set and unset are opposite orders, and nothing in this code suggests which one the author meant, so dropping one silently on load could change what the script does.

An entry that already carries both compression words therefore opens with both boxes checked, and the summary names both. Clicking either one unchecks it and leaves the other, which settles the conflict with the user's own choice. Clicking an unrelated box such as "Read only" leaves both words alone. I add this to the comment in `AfterLoad`, because the difference between the two pairs would otherwise look like an oversight.

In `BoxClicked` the rule applies only when the clicked box ends up checked, just as the present conditions require. Unchecking a box therefore never touches its opposite, and having neither flag of a pair remains possible. The lookup goes through eight rows on each click that checks a box, which costs nothing noticeable. Boxes without an opposite, `cbDeleteAfterInstallation` and the three Attribs boxes, have a null pointer in that column and skip the clearing, and the label is refreshed after every click as before.

A test should click each compression box after the other, in both directions, and check the states and the summary. It should also cover the two entries with different compression words, and an entry with both words that opens with both boxes checked. For what must not change, I would pin the uninstall pair on click and on load, "always" before "never" in the summary, and the order of the words written for a new entry with several boxes checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the [Dirs] entry dialog. The constructor lays out Name with a browse button, a
  * permissions combo, a summary label of the chosen flags, and eight flag boxes in two columns.
- * AddFields binds five boxes to words of the Flags parameter and three to words of Attribs.
- * AfterLoad and BoxClicked keep the two uninstall flags apart and refresh the summary, which lists
- * only the Flags boxes.
+ * The table DirBoxes describes the boxes, five for words of the Flags parameter and three for words
+ * of Attribs; the constructor, AddFields, BoxClicked and the summary all read it. BoxClicked keeps
+ * the two uninstall flags apart, and the two NTFS compression flags; AfterLoad does so for the
+ * uninstall flags only. Both refresh the summary, which lists only the Flags boxes.
  */
 #include "editors/DirectoryEdit.h"
 
@@ -20,9 +21,47 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using TBoxField = TFlagCheckBox* TfrmDirectoryEdit::*;
+
+enum class TBoxParameter { Flags, Attribs };
+
+// One box of the "Flags/Attributes" group.
+struct TDirBox {
+    TBoxField field;
+    const char* name; // the object name
+    const char* caption;
+    TBoxParameter parameter;
+    const char* word; // the box's word in the parameter
+    int summaryPlace; // the order in the summary, each number used once; 0: not in the summary
+    TBoxField opposite; // the box that checking this one clears; nullptr: none
+};
+
+// The rows are in the order of the boxes on the page, which is also the order they are bound in
+// (a new entry's words are written in that order).
+constexpr TDirBox DirBoxes[] = {
+    {&TfrmDirectoryEdit::cbDeleteAfterInstallation, "cbDeleteAfterInstallation", "Delete after installation",
+     TBoxParameter::Flags, "DeleteAfterInstall", 1, nullptr},
+    {&TfrmDirectoryEdit::cbNeverUninstall, "cbNeverUninstall", "Never uninstall",
+     TBoxParameter::Flags, "UninsNeverUninstall", 3, &TfrmDirectoryEdit::cbAlwaysUninstall},
+    {&TfrmDirectoryEdit::cbAlwaysUninstall, "cbAlwaysUninstall", "Always uninstall",
+     TBoxParameter::Flags, "UninsAlwaysUninstall", 2, &TfrmDirectoryEdit::cbNeverUninstall},
+    {&TfrmDirectoryEdit::cbSetNtfsCompression, "cbSetNtfsCompression", "Set NTFS Compression",
+     TBoxParameter::Flags, "SetNtfsCompression", 4, &TfrmDirectoryEdit::cbUnsetNtfsCompression},
+    {&TfrmDirectoryEdit::cbUnsetNtfsCompression, "cbUnsetNtfsCompression", "Unset NTFS Compression",
+     TBoxParameter::Flags, "UnsetNtfsCompression", 5, &TfrmDirectoryEdit::cbSetNtfsCompression},
+    {&TfrmDirectoryEdit::cbReadOnly, "cbReadOnly", "Read only", TBoxParameter::Attribs, "ReadOnly", 0, nullptr},
+    {&TfrmDirectoryEdit::cbSystem, "cbSystem", "System", TBoxParameter::Attribs, "System", 0, nullptr},
+    {&TfrmDirectoryEdit::cbHidden, "cbHidden", "Hidden", TBoxParameter::Attribs, "Hidden", 0, nullptr},
+};
+
+} // namespace
 
 TfrmDirectoryEdit::TfrmDirectoryEdit(const TFormContext& context, const TEntryList& entries, QWidget* parent)
     : TfrmBaseCommLangCompTask(context, std::make_unique<TInnoScriptDirs>(nullptr), entries, parent)
@@ -62,23 +101,15 @@
     int n = 0;
     // n counts the boxes made so far: box n goes to row n / 2 and column n % 2, so the third box
     // (n = 2) sits in row 1, column 0, and the eight boxes fill four rows.
-    const auto box = [&](const char* name, const char* caption) {
-        auto* b = new TFlagCheckBox(QString::fromLatin1(caption), flags);
-        b->setObjectName(QString::fromLatin1(name));
+    for (const TDirBox& desc : DirBoxes) {
+        auto* b = new TFlagCheckBox(QString::fromLatin1(desc.caption), flags);
+        b->setObjectName(QString::fromLatin1(desc.name));
+        this->*desc.field = b;
         flagGrid->addWidget(b, n / 2, n % 2);
         ++n;
         // clicked fires only on a user click, not when a box is changed by code.
         connect(b, &QCheckBox::clicked, this, [this, b] { BoxClicked(b); });
-        return b;
-    };
-    cbDeleteAfterInstallation = box("cbDeleteAfterInstallation", "Delete after installation");
-    cbNeverUninstall = box("cbNeverUninstall", "Never uninstall");
-    cbAlwaysUninstall = box("cbAlwaysUninstall", "Always uninstall");
-    cbSetNtfsCompression = box("cbSetNtfsCompression", "Set NTFS Compression");
-    cbUnsetNtfsCompression = box("cbUnsetNtfsCompression", "Unset NTFS Compression");
-    cbReadOnly = box("cbReadOnly", "Read only");
-    cbSystem = box("cbSystem", "System");
-    cbHidden = box("cbHidden", "Hidden");
+    }
     page->addWidget(flags);
     page->addStretch(1);
     PageControl2->setCurrentIndex(0);
@@ -93,22 +124,18 @@
     BindText(edtPermissions, Parameter(TParameterName::Permissions));
     // One parameter name is shared by the five Flags boxes; each box binds a single word in it.
     const QString flags = Parameter(TParameterName::Flags);
-    BindWord(cbDeleteAfterInstallation, flags, QStringLiteral("DeleteAfterInstall"));
-    BindWord(cbNeverUninstall, flags, QStringLiteral("UninsNeverUninstall"));
-    BindWord(cbAlwaysUninstall, flags, QStringLiteral("UninsAlwaysUninstall"));
-    BindWord(cbSetNtfsCompression, flags, QStringLiteral("SetNtfsCompression"));
-    BindWord(cbUnsetNtfsCompression, flags, QStringLiteral("UnsetNtfsCompression"));
     // The Attribs boxes bind words of a separate parameter, and the summary label leaves them out.
     const QString attribs = QStringLiteral("Attribs");
-    BindWord(cbReadOnly, attribs, QStringLiteral("ReadOnly"));
-    BindWord(cbSystem, attribs, QStringLiteral("System"));
-    BindWord(cbHidden, attribs, QStringLiteral("Hidden"));
+    for (const TDirBox& desc : DirBoxes)
+        BindWord(this->*desc.field, desc.parameter == TBoxParameter::Flags ? flags : attribs,
+                 QString::fromLatin1(desc.word));
 }
 
 void TfrmDirectoryEdit::AfterLoad()
 {
     // The two uninstall flags exclude each other; an entry holding both keeps "never", which a
-    // following OK writes back without "always".
+    // following OK writes back without "always". An entry holding both NTFS compression flags shows
+    // both: they are opposite orders, and which one goes is left to the user's click.
     if (cbNeverUninstall->checkState() == Qt::Checked)
         cbAlwaysUninstall->SetState(psUnselected);
     lblSelectedFlags->setText(GetSelectedFlagsText());
@@ -116,26 +143,24 @@
 
 void TfrmDirectoryEdit::BoxClicked(TFlagCheckBox* box)
 {
-    // Checking one uninstall flag clears the other, so an entry never holds both after a click.
-    if (box == cbAlwaysUninstall && box->checkState() == Qt::Checked)
-        cbNeverUninstall->SetState(psUnselected);
-    else if (box == cbNeverUninstall && box->checkState() == Qt::Checked)
-        cbAlwaysUninstall->SetState(psUnselected);
+    // Checking a box clears its opposite, also a grayed one, so that no entry under edit gets the
+    // checked flag beside the opposite one it had.
+    if (box->checkState() == Qt::Checked) {
+        for (const TDirBox& desc : DirBoxes)
+            if (this->*desc.field == box && desc.opposite != nullptr)
+                (this->*desc.opposite)->SetState(psUnselected);
+    }
     lblSelectedFlags->setText(GetSelectedFlagsText());
 }
 
 QString TfrmDirectoryEdit::GetSelectedFlagsText() const
 {
-    // The order of the summary: "always" is listed before "never", unlike the order of the boxes.
-    const std::pair<TFlagCheckBox*, const char*> order[] = {
-        {cbDeleteAfterInstallation, "DeleteAfterInstall"}, {cbAlwaysUninstall, "UninsAlwaysUninstall"},
-        {cbNeverUninstall, "UninsNeverUninstall"},         {cbSetNtfsCompression, "SetNtfsCompression"},
-        {cbUnsetNtfsCompression, "UnsetNtfsCompression"}};
-    QStringList checked;
-    for (const auto& [b, summary] : order)
-        if (b->checkState() == Qt::Checked)
-            checked.append(QString::fromLatin1(summary));
-    return checked.join(QStringLiteral(", "));
+    // Sorted by summaryPlace: "always" is listed before "never", unlike the order of the boxes.
+    QMap<int, QString> checked;
+    for (const TDirBox& desc : DirBoxes)
+        if (desc.summaryPlace > 0 && (this->*desc.field)->checkState() == Qt::Checked)
+            checked.insert(desc.summaryPlace, QString::fromLatin1(desc.word));
+    return QStringList(checked.values()).join(QStringLiteral(", "));
 }
 
 void TfrmDirectoryEdit::SetPermissionsText(const QString& text)
